When a direct message with a long item list is over the hub's size limit, SendDirect encodes the whole list, then each half, and so on down. One huge row is therefore encoded again at every level, and each oversized encoding stays in memory while the smaller ones are produced. Please make the work per row independent of how deep the splitting goes, and release the oversized encoding before the pages are built. Subscribers must receive the same pages as today, in the same order with the same counts, and the first error must still be reported.

SendDirect discovers page boundaries by trial. It wraps the map in a WatcherMessage, encodes it, and compares the length with max_message_size. If the message is too long and has at least two rows, it calls itself for each half. Only encodings that fit, or that hold fewer than two rows, are passed to the hub; every other encoding exists only to have its length read.

That is cheap when one halving is enough, but it goes wrong when the weight is uneven. If one row out of 512 is larger than the limit, every range that contains it is too large, so the ranges of 512, 256, 128 and so on down to 1 are each encoded. The heavy row goes through the encoder ten times before it reaches the hub, which is sent the single-row message in any case.

Memory follows the same pattern. In each call, wrapped and bytes are locals of a frame that is still active while its halves are processed. At the deepest level, all ten encodings of that heavy row are alive together. HubConfig's default limit is 10 MiB, so such a row would hold well over 100 MiB for a moment. The list pages come from the watch loop and the list service through BroadcastDirect, so this happens on the path that large clusters use.

The halving rule itself is fine, and I want to keep its results exactly. What has to change is how the length of a candidate page is learned. A page is a fixed frame, the text of its rows, the commas and brackets around them, and the digits of its count. Once the length of each row is known, the length of any page is a sum, so the boundaries can be planned before a page is encoded.

I considered filling pages greedily up to the limit, since the row lengths make that easy and it would often give fewer pages. It would also move the boundaries, and subscribers would see different counts for the same list. I also considered joining pre-encoded row texts into page bytes, which would save another pass. That would put a second JSON assembler next to EncodeWireMap, so I prefer to use the lengths only for planning and let WatcherMessage encode every page that is sent.

The measuring relies on a documented property of EncodeWireMap: a null row or list is written as null. I encode the map once with a null item list and a count of 0, then subtract five characters, which leaves the frame. I encode each row under the key "item" and subtract the length of the same map around a null row, less the four characters of the null. A page of n rows then adds n - 1 commas, two brackets and the digits of n. This assumes that the channel encoding puts no whitespace between elements, which still has to be checked against the encoder.

Take a map with only "count" and "items", five rows of 30 bytes each and a limit of 100. The whole message is 176 bytes, so it is split into 2 and 3 rows. The first page is 83 bytes and fits; the second is 114 bytes and becomes 1 and 2 rows, of 52 and 83 bytes. The present code encodes all five of these candidates and sends pages of 2, 1 and 2 rows. The planner computes 83, 114 and 83 by addition and arrives at the same three pages, without ever encoding the 114-byte one.

Now take eight rows under the same limit, seven of 30 bytes and a last one of 200. Today the last row is encoded in messages of 439, 315, 253 and 222 bytes, and all four are held when the innermost one is sent. With planning, that row is encoded three times: in the whole message, when it is measured, and in its own 222-byte page. The 439-byte message is released before measuring starts. Both versions send pages of 2, 2, 2, 1 and 1 rows.

Three is the figure for any row of a divided list, however deep the division goes. The cost is that a list that needs only one halving has its rows encoded three times instead of twice. I accept that, because the extra pass works on one row at a time and needs little memory, while the present cost grows with depth. Messages that fit are unaffected: they are encoded once and that same message goes to the hub.

A few details need care. The original "count" may have more digits than the page's own count, so a recomputed length for the full list could fall under the limit although the real message did not. The planner therefore starts from the two halves instead of testing the full range again. It takes ranges from the back of a vector and pushes the later half first, which keeps the rows in order. A range of one row is accepted whatever its length, so an oversized row still goes to the hub and the hub's answer is still reported. A failed page does not stop the next one.

Tests should pin the boundaries and counts of both examples. They should also include a page whose length equals the limit exactly and the same page with the limit one byte lower, because those two cases expose any mistake in the commas, brackets or digits. A list with a null row and one whose page count goes from 9 to 10 rows are worth adding for the same reason.

@@ -2,15 +2,60 @@
  * Delivers watcher messages to hub subscribers by three paths: batched for one topic, at once to
  * everybody, or directly to one topic with oversized item lists split into pages. Each path wraps
  * the wire map in a WatcherMessage, which encodes it on first use and keeps the buffer for later
- * callers.
+ * callers. Pages are planned from the lengths of the single rows, before any page is encoded.
  */
 #include "websocket/broadcaster.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
 
 namespace halcyra::websocket {
+
+namespace {
+
+// Divides `rows` into the ranges [first, second) of the pages to send, in order: the list is halved,
+// and each half again, until its page is within `limit` or has one row. Each row is encoded once
+// here for its length; the page lengths are sums. REQUIRES: at least two rows.
+std::vector<std::pair<size_t, size_t>> PlanPages(const watcher::WireMap& data,
+                                                 const std::vector<watcher::ItemRef>& rows, int64_t limit) {
+  // The frame is a page without its list and count: a null list is written as "null", the count as "0".
+  watcher::WireMap frame = data;
+  frame.insert_or_assign("items", watcher::ItemList());
+  frame.insert_or_assign("count", int64_t{0});
+  const size_t frame_size = watcher::EncodeWireMap(frame).size() - 5;
+  const size_t wrapper_size = watcher::EncodeWireMap(watcher::WireMap{{"item", watcher::ItemRef()}}).size() - 4;
+  // ends[i] is the length of the first i rows together.
+  std::vector<size_t> ends{0};
+  for (const auto& row : rows) {
+    ends.push_back(ends.back() + watcher::EncodeWireMap(watcher::WireMap{{"item", row}}).size() - wrapper_size);
+  }
+  auto fits = [&](size_t begin, size_t end) {
+    const size_t count = end - begin;
+    // The list adds two brackets and count - 1 commas to its rows.
+    const size_t size = frame_size + (ends[end] - ends[begin]) + count + 1 + std::to_string(count).size();
+    return static_cast<int64_t>(size) <= limit;
+  };
+  std::vector<std::pair<size_t, size_t>> pages;
+  // The next range is at the back, so the later half is always pushed first.
+  std::vector<std::pair<size_t, size_t>> pending{{rows.size() / 2, rows.size()}, {0, rows.size() / 2}};
+  while (!pending.empty()) {
+    auto [begin, end] = pending.back();
+    pending.pop_back();
+    if (end - begin < 2 || fits(begin, end)) {
+      pages.emplace_back(begin, end);
+      continue;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    pending.emplace_back(middle, end);
+    pending.emplace_back(begin, middle);
+  }
+  return pages;
+}
+
+}  // namespace
 
 const core::SharedBuffer& WatcherMessage::Encoded() const {
   // Concurrent first callers wait for one encoding and then share its buffer.
@@ -62,28 +107,28 @@
 }
 
 Status WatcherBroadcaster::SendDirect(const std::string& topic, watcher::WireMap data, const std::string& type) {
-  // `data` is passed without a move because the pages below are built from it.
-  WatcherMessage wrapped(type, data);
-  auto bytes = wrapped.MarshalShared();
-  if (!bytes) return std::unexpected(bytes.error());
+  const int64_t limit = hub_->Config().max_message_size;
   auto items_it = data.find("items");
   const watcher::ItemList* items =
       items_it == data.end() ? nullptr : std::get_if<watcher::ItemList>(&items_it->second);
-  // Sends the message whole when it fits or cannot be divided: no item list, a null one, or fewer
-  // than two rows. A single row over the limit therefore still goes to the hub, and this also ends
-  // the recursion.
-  if (static_cast<int64_t>((*bytes)->size()) <= hub_->Config().max_message_size || items == nullptr ||
-      *items == nullptr || (*items)->size() < 2) {
-    return hub_->Broadcast(topic, wrapped);
+  {
+    // `data` is passed without a move because the pages below are built from it. The block ends the
+    // message before that, so its oversized buffer is not held while they are sent.
+    WatcherMessage whole(type, data);
+    auto bytes = whole.MarshalShared();
+    if (!bytes) return std::unexpected(bytes.error());
+    // Sends the message whole when it fits or cannot be divided: no item list, a null one, or fewer
+    // than two rows. A single row over the limit therefore still goes to the hub.
+    if (static_cast<int64_t>((*bytes)->size()) <= limit || items == nullptr || *items == nullptr ||
+        (*items)->size() < 2) {
+      return hub_->Broadcast(topic, whole);
+    }
   }
-  // Too large for one message: two pages of half the rows each, in order,
-  // split further as needed.
+  // Too large for one message. Five rows give pages of 2 and 3; if the second is still too large,
+  // it becomes 1 and 2.
   const auto& rows = **items;
-  // At least two rows remain here, so both halves are non-empty and smaller than the whole. Five
-  // rows give pages of 2 and 3; if the second is still too large, it becomes 1 and 2.
-  size_t half = rows.size() / 2;
   std::optional<Error> first_error;
-  for (auto [begin, end] : {std::pair<size_t, size_t>{0, half}, {half, rows.size()}}) {
+  for (auto [begin, end] : PlanPages(data, rows, limit)) {
     auto part = std::make_shared<const std::vector<watcher::ItemRef>>(rows.begin() + begin, rows.begin() + end);
     // Each page repeats the other fields of the map, while "count" becomes the page's own row
     // count, not the total.
@@ -91,7 +136,9 @@
     page.insert_or_assign("items", watcher::ItemList(part));
     page.insert_or_assign("count", static_cast<int64_t>(part->size()));
     // A failed page does not stop the following one; the first error is reported at the end.
-    if (auto st = SendDirect(topic, std::move(page), type); !st && !first_error) first_error = st.error();
+    if (auto st = hub_->Broadcast(topic, WatcherMessage(type, std::move(page))); !st && !first_error) {
+      first_error = st.error();
+    }
   }
   if (first_error) return Fail(*first_error);
   return {};
